The GaussianRandom check runs the program with a single seed, 5, and a single scale, 2. A program that ignored HVZP_SEED or its standard input could still pass if it happened to use those values. The check should show that both inputs affect the printed deviate.

The present test computes the expected deviate from a hard-coded seed of 5, runs ReductionProbe with HVZP_SEED set to 5 and "2\n" on standard input, and compares the second output line with (sum - 6) * 2. The arithmetic is checked well, but each input has one value. If the program fell back to 5 when reading HVZP_SEED failed, or always multiplied by 2, the test would still pass.

I turn the body into a helper, ExpectDeviate, that takes the seed and the scale, and call it from the existing test. The calculation then stays in one place, and the test name and the original pair of 5 and 2 remain. The ProbeRow table also accepts an environment, but it compares lines as exact text. A single-precision sum needs a tolerance, and a table row would hide where the expected number comes from.

The pairs are (5, 2), (5, 1) and (12345, 1), so one input changes at a time. From seed 5 the first step gives 345346, and from 12345 it gives 852656806. After the shift by 8 bits these add about 0.00008 and about 0.2 to the sum. Under the present lines only the first sequence is ever expected. Under the new lines a program stuck on seed 5 should miss the third expectation, and one stuck on scale 2 should miss the second, because the expected deviate there is half as large.

The loop overwrites seed, so the helper must save its text first; otherwise HVZP_SEED would receive the final state. The tolerance stays at 4e-6, and scale 1 does not enlarge the rounding error of the sum as scale 2 does. The three calls share one assertion, so its failure message has to name the seed and the scale. The comments that mention the fixed 5 and 2 need rewording too. I choose ordinary positive seeds, because how the program treats zero or values beyond 32 bits still has to be checked.

@@ -135,29 +135,39 @@
     }
 }
 
-TEST(GaussianRandomProbe, FixedSeedGivesTheSameDeviateEveryRun)
+// Runs GaussianRandom from the given seed and checks the deviate that it prints for the scale.
+void ExpectDeviate(std::uint64_t seed, int scale)
 {
-    // seed 5: twelve steps of 69069 seed + 1 mod 2^32, each (seed >> 8) / 2^24, summed less 6
-    std::uint64_t seed = 5;
+    const std::string start = std::to_string(seed);  // the loop below overwrites seed
+    // twelve steps of 69069 seed + 1 mod 2^32, each (seed >> 8) / 2^24, summed less 6
     double sum = 0;
     for (int k = 0; k < 12; ++k) {
-        // The product stays below 2^49, so 64 bits hold it before the reduction. The first step
-        // gives 69069 * 5 + 1 = 345346.
+        // The product stays below 2^49, so 64 bits hold it before the reduction. From seed 5 the
+        // first step gives 69069 * 5 + 1 = 345346.
         seed = (69069 * seed + 1) % (std::uint64_t{1} << 32);
         // Dropping the low 8 bits leaves 24, so the quotient lies in [0, 1); 345346 >> 8 is 1349,
         // which adds about 0.00008.
         sum += static_cast<double>(seed >> 8) / 16777216.0;
     }
     TempDirectory directory;
-    const ProgramRun run = RunBuiltProgram("ReductionProbe", {"GaussianRandom"}, "2\n", directory.path(), {{"HVZP_SEED", "5"}});
+    const ProgramRun run = RunBuiltProgram("ReductionProbe", {"GaussianRandom"}, std::to_string(scale) + "\n",
+                                           directory.path(), {{"HVZP_SEED", start}});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto lines = SplitLines(run.output);
     ASSERT_EQ(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[0], "=");
-    // Twelve uniform deviates have mean 6 and variance 1 in sum, hence the 6 taken off. The 2 on
+    // Twelve uniform deviates have mean 6 and variance 1 in sum, hence the 6 taken off. The value on
     // standard input scales the deviate, and the tolerance leaves room for single precision and
     // printing.
-    EXPECT_NEAR(std::stod(lines[1]), (sum - 6) * 2, 4e-6);
+    EXPECT_NEAR(std::stod(lines[1]), (sum - 6) * scale, 4e-6) << "seed " << start << ", scale " << scale;
+}
+
+TEST(GaussianRandomProbe, FixedSeedGivesTheSameDeviateEveryRun)
+{
+    // One input changes at a time, so a program that ignores the seed or the scale fails.
+    ExpectDeviate(5, 2);
+    ExpectDeviate(5, 1);
+    ExpectDeviate(12345, 1);
 }
 
 }  // namespace
